The server file routines each spell out the same work by hand: take the connection's lock, run a one-row select, test for a missing row and for null, convert the value and close the cursor. The calls of the server's file functions also repeat the literal 255 in their casts, although kMaxServerPath already holds that limit. The copies differ in small ways, so a change to the calls has to be made several times over. Please give this work one home. Callers must notice nothing: SQL, results, limits and error texts stay as they are.

The existing helper selectRow does only the first third of the job. It sets the text, binds the parameters and executes, then leaves the row in the Query. Everything after that falls to its seven callers: dirList, GetServerDatabaseName, loadBlob, SaveFileToServer, ServerFileExists, ServerDeleteFile and ServerMoveFileToNewName. Each of them also takes db.mutex() and builds the Query on the default transaction before it can call selectRow at all.

The copies have drifted apart. dirList tests eof and null together and treats both as no list. loadBlob throws on a missing row but returns std::nullopt on null. SaveFileToServer throws on a missing row and turns null into 0. The three boolean routines test eof, never look at null, and compare asInteger with 0. Each choice is reasonable, but a reader has to compare the bodies line by line to see which differences are meant.

The SQL has the same problem. Seven places write a select from RDB$DATABASE around a file function, and ServerFileReader is one of them, although it cannot use Query because it needs a Statement on its own transaction. Between them they contain eight copies of cast(? as varchar(255)). The 255 is kMaxServerPath, the limit that CheckServerFilePath enforces, yet nothing ties the literals to the constant. If the limit moved, the check and the casts could silently disagree.

I split the work into two layers, because the database name query is not a call of a file function. The lower layer, oneValue, takes any one-row select and returns std::optional of the converted value. The upper layer builds the select for a named file function and hands it to oneValue. GetServerDatabaseName uses only the lower layer and keeps its own rdb$get_context text.

The conversion is the one thing that varies by type: bytes for the list and the file contents, an integer for the status answers, a string for the name. I pass it as a pointer to a const member function of fb::Field, such as &fb::Field::asBytes. The template deduces the result type from it, so a call site states the conversion once. A lambda would work too, but it would add a line at each call and do nothing more than forward to the same member.

Returning a QVariant from the helper would avoid the template. I decide against it because the present code always goes through the accessors of Field, and asBytes on a blob column may do more than unwrap a variant. Staying with the same accessors means I do not have to establish what the raw value of a blob field looks like.

A missing row needs care, since callers disagree about it. oneValue takes an optional noRowText: when the text is given, a select without a row throws fb::Error with it; when it is empty, the result is std::nullopt, the same as for null. So loadBlob keeps «Ошибка получения файла», SaveFileToServer keeps «Ошибка выполнения SAVEBLOBTOFILE», and the name query keeps «Ошибка определения имени базы данных». The list and the boolean routines pass nothing and stay quiet, as they are today.

For the select text, fileFunctionSelect writes one cast per argument. A QByteArray argument becomes cast(? as blob), and anything else becomes a varchar whose length comes from kMaxServerPath. Only SaveFileToServer passes bytes, so this rule covers the present calls without a separate list of types that could fall out of step with the arguments. Paths remain bound parameters and never enter the text. Because ServerFileReader takes its text from the same function, the reader and loadBlob cannot drift apart in how they call LoadBlobFromFile.

Take ServerFileExists with the path /srv/qz/a.txt. Today it runs select ServerFileExists(cast(? as varchar(255))) from RDB$DATABASE with that path bound, and returns true when the integer is not 0. Under the new code the function name and the single text argument give exactly the same string, the same value is bound, and value_or(0) != 0 gives the same boolean. An answer of 1 is true both ways and an answer of 0 is false both ways.

Now take SaveFileToServer for a five-byte file. The arguments are the bytes and the path, so the text is select SAVEBLOBTOFILE(cast(? as blob), cast(? as varchar(255))) from RDB$DATABASE, character for character what stands there now. If the server answers 5, the routine returns 5. If it answers null, the present code picks 0 explicitly, and the new code gets an empty optional that value_or(0) turns into the same 0.

Null is the one case where the boolean routines take a different path. At present they call asInteger on the null field, which probably yields 0 and therefore false. With the optional they get false without relying on that conversion. The database name is similar: a null name probably reads as an empty string today, and value_or(QString()) states that outright.

The order of checks must not move. dirList still checks the folder before it touches the connection. The three boolean routines share fileFunctionSucceeds, which calls CheckServerFilePath on its argument first, and for the rename that argument is the path, a line feed and the new name together, as now. SaveFileToServer checks its path before it reads the local file, so I leave that check where it is and do not push it into the shared call.

Locking stays safe because the connection's mutex is a std::recursive_mutex: oneValue can take it while a caller already holds it. GetServerDatabaseName keeps its own guard, so its fallback for isc_string_truncation still runs under the lock. The failing Query is now destroyed before the catch block runs instead of after it, which is harmless because the fallback uses no cursor. One small gain is that the cursor is closed before the missing-row error is thrown, whereas today those paths leave it to the destructor.

Tests should pin behaviour and not the helpers, which are private to this file. A round trip through SaveFileToServer, ServerFileExists, LoadServerFileBytes and ServerFileReader covers the blob and path casts. Beyond that I want a listing of a refused folder to give no value from ServerFolderList, a rename onto a taken name to return false, and a path of 256 characters to be refused by the boolean routines before any select runs. The existing callers need no change, since every public signature stays the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -29,13 +30,58 @@
     return *tr;
 }
 
-// Runs a one-row select on the connection's default transaction; the row is
-// left in q.  Paths go in as bound parameters, never into the text.
-void selectRow(fb::Query &q, const QString &sql, const QVariantList &params)
-{
+// The value of a one-row, one-column select on the connection's default
+// transaction, converted by `as`; nothing for its null.  A select without a
+// row fails with noRowText, or gives nothing when that text is empty.  The
+// cursor is closed on return.
+template <typename Value>
+std::optional<Value> oneValue(fb::Database &db, const QString &sql, const QVariantList &params,
+                              Value (fb::Field::*as)() const, const QString &noRowText = QString())
+{
+    std::lock_guard lock(db.mutex());
+    fb::Query q(db, defaultTransaction(db));
     q.setSQL(sql);
     q.setParams(params);
     q.execQuery();
+    const bool hasRow = !q.eof();
+    std::optional<Value> value;
+    if (hasRow && !q.field(0).isNull())
+        value = (q.field(0).*as)();
+    q.close();
+    if (!hasRow && !noRowText.isEmpty())
+        throw fb::Error(noRowText);
+    return value;
+}
+
+// The select that calls a file function of the server's module.  Its
+// arguments go in as bound parameters, never into the text: bytes as a
+// blob, anything else as a text of the length the functions take.
+QString fileFunctionSelect(const QString &function, const QVariantList &arguments)
+{
+    QStringList casts;
+    for (const QVariant &argument : arguments)
+        casts << (argument.userType() == QMetaType::QByteArray
+                      ? QStringLiteral("cast(? as blob)")
+                      : QStringLiteral("cast(? as varchar(%1))").arg(kMaxServerPath));
+    return QStringLiteral("select %1(%2) from RDB$DATABASE").arg(function, casts.join(QStringLiteral(", ")));
+}
+
+// What a file function of the server's module answers, as oneValue gives
+// it.  The caller has checked the length of the path (CheckServerFilePath).
+template <typename Value>
+std::optional<Value> callFileFunction(fb::Database &db, const QString &function, const QVariantList &arguments,
+                                      Value (fb::Field::*as)() const, const QString &noRowText = QString())
+{
+    return oneValue(db, fileFunctionSelect(function, arguments), arguments, as, noRowText);
+}
+
+// Whether a file function that takes one path and answers yes (not 0) or no
+// says yes; no for its null.  Fails for a path longer than the functions
+// take, before anything is sent.
+bool fileFunctionSucceeds(fb::Database &db, const QString &function, const QString &argument)
+{
+    CheckServerFilePath(argument);
+    return callFileFunction(db, function, {argument}, &fb::Field::asInteger).value_or(0) != 0;
 }
 
 }  // namespace
@@ -56,24 +102,13 @@
 std::optional<QStringList> dirList(fb::Database &db, const QString &folder, const QString &mask)
 {
     CheckServerFilePath(folder);
-    QByteArray list;
-    {
-        std::lock_guard lock(db.mutex());
-        fb::Query q(db, defaultTransaction(db));
-        selectRow(q,
-                  QStringLiteral("select GetBLOBDirList(cast(? as varchar(255)), cast(? as varchar(255))) "
-                                 "from RDB$DATABASE"),
-                  {folder, mask});
-        const bool listed = !q.eof() && !q.field(0).isNull();
-        if (listed)
-            list = q.field(0).asBytes();
-        q.close();
-        if (!listed)
-            return std::nullopt;
-    }
+    const std::optional<QByteArray> list =
+        callFileFunction(db, QStringLiteral("GetBLOBDirList"), {folder, mask}, &fb::Field::asBytes);
+    if (!list)
+        return std::nullopt;
     // The module writes the list in the database's character set.
     QStringList paths;
-    for (const QByteArray &line : list.split('\n'))
+    for (const QByteArray &line : list->split('\n'))
         if (!line.isEmpty())
             paths << fromCp1251(line);
     return paths;
@@ -107,14 +142,11 @@
 QString GetServerDatabaseName(fb::Database &db)
 {
     std::lock_guard lock(db.mutex());
-    fb::Query q(db, defaultTransaction(db));
     QString name;
     try {
-        selectRow(q, QStringLiteral("select rdb$get_context('SYSTEM','DB_NAME') from rdb$database"), {});
-        if (q.eof())
-            throw fb::Error(QStringLiteral("Ошибка определения имени базы данных"));
-        name = q.field(0).asString();
-        q.close();
+        name = oneValue(db, QStringLiteral("select rdb$get_context('SYSTEM','DB_NAME') from rdb$database"), {},
+                        &fb::Field::asString, QStringLiteral("Ошибка определения имени базы данных"))
+                   .value_or(QString());
     } catch (const fb::Error &e) {
         // The engine gives the name in at most 255 bytes: a longer path is
         // the one the connection opened, when it names it.
@@ -257,19 +289,9 @@
 // not give it.
 std::optional<QByteArray> loadBlob(fb::Database &db, const QString &serverPath)
 {
-    std::lock_guard lock(db.mutex());
-    fb::Query q(db, defaultTransaction(db));
-    selectRow(q, QStringLiteral("select LoadBlobFromFile(cast(? as varchar(255))) from RDB$DATABASE"), {serverPath});
-    if (q.eof())
-        throw fb::Error(QStringLiteral("Ошибка получения файла"));
     // The server gives null when it cannot read the file.
-    if (q.field(0).isNull()) {
-        q.close();
-        return std::nullopt;
-    }
-    QByteArray data = q.field(0).asBytes();
-    q.close();
-    return data;
+    return callFileFunction(db, QStringLiteral("LoadBlobFromFile"), {serverPath}, &fb::Field::asBytes,
+                            QStringLiteral("Ошибка получения файла"));
 }
 
 }  // namespace
@@ -325,7 +347,7 @@
     : d((CheckServerFilePath(serverPath), std::make_unique<Impl>(db)))
 {
     d->tr.start();
-    d->st.setSQL(QStringLiteral("select LoadBlobFromFile(cast(? as varchar(255))) from RDB$DATABASE"), false);
+    d->st.setSQL(fileFunctionSelect(QStringLiteral("LoadBlobFromFile"), {serverPath}), false);
     d->st.prepare(d->tr);
     d->st.params().at(0).setValue(serverPath);
     d->st.execute(d->tr);
@@ -403,49 +425,26 @@
         throw fb::Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(localPath, f.errorString()));
     f.close();
 
-    std::lock_guard lock(db.mutex());
-    fb::Query q(db, defaultTransaction(db));
-    selectRow(q, QStringLiteral("select SAVEBLOBTOFILE(cast(? as blob), cast(? as varchar(255))) from RDB$DATABASE"),
-              {data, serverPath});
-    if (q.eof())
-        throw fb::Error(QStringLiteral("Ошибка выполнения SAVEBLOBTOFILE"));
-    const int result = q.field(0).isNull() ? 0 : q.field(0).asInteger();
-    q.close();
-    return result;
+    // Null, like 0, says that the server did not store the file.
+    return callFileFunction(db, QStringLiteral("SAVEBLOBTOFILE"), {data, serverPath}, &fb::Field::asInteger,
+                            QStringLiteral("Ошибка выполнения SAVEBLOBTOFILE"))
+        .value_or(0);
 }
 
 bool ServerFileExists(fb::Database &db, const QString &serverPath)
 {
-    CheckServerFilePath(serverPath);
-    std::lock_guard lock(db.mutex());
-    fb::Query q(db, defaultTransaction(db));
-    selectRow(q, QStringLiteral("select ServerFileExists(cast(? as varchar(255))) from RDB$DATABASE"), {serverPath});
-    const bool exists = !q.eof() && q.field(0).asInteger() != 0;
-    q.close();
-    return exists;
+    return fileFunctionSucceeds(db, QStringLiteral("ServerFileExists"), serverPath);
 }
 
 bool ServerDeleteFile(fb::Database &db, const QString &serverPath)
 {
-    CheckServerFilePath(serverPath);
-    std::lock_guard lock(db.mutex());
-    fb::Query q(db, defaultTransaction(db));
-    selectRow(q, QStringLiteral("select ServerDeleteFile(cast(? as varchar(255))) from RDB$DATABASE"), {serverPath});
-    const bool deleted = !q.eof() && q.field(0).asInteger() != 0;
-    q.close();
-    return deleted;
+    return fileFunctionSucceeds(db, QStringLiteral("ServerDeleteFile"), serverPath);
 }
 
 bool ServerMoveFileToNewName(fb::Database &db, const QString &serverPath, const QString &newName)
 {
-    const QString argument = serverPath + QLatin1Char('\n') + newName;
-    CheckServerFilePath(argument);
-    std::lock_guard lock(db.mutex());
-    fb::Query q(db, defaultTransaction(db));
-    selectRow(q, QStringLiteral("select ServerDeleteFile(cast(? as varchar(255))) from RDB$DATABASE"), {argument});
-    const bool moved = !q.eof() && q.field(0).asInteger() != 0;
-    q.close();
-    return moved;
+    // A path followed by a line feed and a name asks for the new name.
+    return fileFunctionSucceeds(db, QStringLiteral("ServerDeleteFile"), serverPath + QLatin1Char('\n') + newName);
 }
 
 QStringList ServerFileList(fb::Database &db, const QString &folder, const QString &mask)
